A uniform registered for a selected shader that is not loaded yet is forgotten once that shader loads, so later values for it are silently ignored. Such a registration should survive the load and work with the new program, so setup code can select, register and load in that order.

useShader may select a name before its shader is loaded, and the map then holds an empty entry whose program is 0. registerUniform on that entry stores the uniform's name with location -1, because there is no program to ask. When the shader arrives, loadShader assigns the new DrawerShader over the whole entry, and the recorded names are lost with it. The comment above registerUniform admits this and tells callers to register after the load. A caller who does not know that gets no sign of the mistake, since the Drawer interface says that setUniform ignores names that were not recorded.

I want loadShader to carry the names over just before it replaces the empty entry. The stored values are all -1 there, so copying the map would not help. Each name has to be looked up again with uniformLocation on the new program. The alternative is to keep the -1 and let setUniform retry the lookup, but that would repeat a query on every call for a uniform the program really lacks. The load is the one moment when the answer changes, so the lookup belongs there. It also has to come before the assignment, which destroys the old map.

Suppose L"glow" is selected, L"time" is registered and the shader is then loaded with "time" at location 3. Under the present lines the entry goes from {time: -1} to the new shader's own map, which probably has no "time", so a later setUniform(L"time", 0.5f) does nothing. Under the new lines the entry holds {time: 3} and the value can reach the program. If the shader has no such uniform, the lookup gives -1 again, which is the same result as registering after the load.

Values passed to setUniform before the load are still not kept; just the registration is. The comment above registerUniform becomes false and needs rewriting. A test should select a name, register a uniform, load the shader and check that setUniform then uses the location from the new program. A second case with a name the program lacks should show that nothing is set.

@@ -530,6 +530,14 @@
     } else if (existing->second.program == 0) {
         // An empty entry that useShader made for a name not loaded yet: the shader takes its
         // place, so selecting a name before loading it does not hide the shader for good.
+        //
+        // Uniforms registered in the meantime were recorded with -1, as there was no program to
+        // ask. Their names are looked up in the new program before the old entry goes, so that
+        // setUniform reaches them without another registerUniform. A name the program does not
+        // have simply stays at -1.
+        for (const auto& [uniformName, placeholder] : existing->second.uniforms) {
+            shader.uniforms[uniformName] = uniformLocation(program, uniformName);
+        }
         existing->second = std::move(shader);
         // When this name was selected there was no program behind it. Selecting it again puts the
         // new program in use without waiting for the next change of shader.
@@ -641,8 +649,9 @@
 }
 
 // Registers with the shader that is current now, so select the shader first. Before its program is
-// loaded the location is -1; loading replaces the whole placeholder entry, so the uniform has to
-// be registered after that. Registering again just looks the location up anew.
+// loaded the location is -1; loadShader looks the recorded names up once there is a program, so
+// the uniform need not be registered again after that. Only the name is kept: values passed to
+// setUniform before the load are lost. Registering again just looks the location up anew.
 void GLDrawerBase::registerUniform(const std::wstring& uniformName) {
     DrawerShader& shader = currentShaderEntry();
     shader.uniforms[uniformName] = shader.program != 0 ? uniformLocation(shader.program, uniformName) : -1;
